The start-up tests check what a run leaves in the temporary folders by file name alone, so music that still holds an earlier show's bytes would pass. Their folders also start out empty, although a real one usually holds music from the run before, and perhaps old pictures or files of other programs.

Please make these tests check the bytes of the music that stays, and cover folders already in use: normal shows, disk and separate music folders, successive runs, runs without a show, a stop during start-up, and a process ended by a library. Existing checks must stay at least as strict.

The checks after a show compare ListDirectory of the folder with a vector that holds the single name bgm.midi. That proves that the pictures are gone and that some file with the music's name exists. It says nothing about the bytes in that file, so an empty, truncated or outdated bgm.midi satisfies it just as well as the right one.

The second gap is the state the folder starts in. Each headless run makes a private temporary directory, and these cases put nothing into it before Main is called. In real use the music stays behind on purpose, so the next start normally meets a file of the same name. The declaration of WriteMediaFile promises that such an entry is replaced by a new file that holds exactly the given bytes, and RemovePictures promises to delete only the pictures that the slides name. I want both promises checked through Main, because Main decides which folder each of them works on.

The two gaps belong together. Once a folder starts with an old bgm.midi, a comparison of names can no longer tell a replaced file from an untouched one. I therefore describe a folder as a map from file name to bytes, FolderContents, which ContentsOf fills from ListDirectory and ReadFileBytes. A single equality then covers missing files, extra files and wrong contents, and a failure shows which of them it is. Adding a separate byte comparison beside every list would be easier to forget in the next case.

Take the music of OneSlideShow, the four bytes MThd, and suppose that start-up failed to replace an earlier bgm.midi holding "longer music of an earlier show". The present check in TheSwitchDecidesWhatHappens sees a list with one entry, bgm.midi, and passes. With ContentsOf, the actual map pairs bgm.midi with the old text while MusicAlone pairs it with MThd, so the comparison fails.

For the starting state I use one fixed set, Leftovers. It holds bgm.midi with text longer than the new music, a.png and b.png with text that is not a picture, old.png, which no slide names, and notes.txt, which no show wrote. The longer music matters, because overwriting a file in place without shortening it would leave a tail behind. The false pictures matter because a show that decoded them instead of its own would probably end in a message box, and the show cases that start with them require that there is none.

I leave c.png out of that set deliberately. The start-up code can decode ahead, and a picture used later may then be written only after the window is up. If a key ends the show early, whether an old file under such a name is removed could depend on how far the writing came. In ThreePictureShow the names a.png and b.png belong to the first slides, so they are needed before the first frame or very soon after it, and the expectation does not hang on timing.

Expected results come from small functions on the map rather than from literals repeated in each case. WithoutPictures erases the names of the show's slides, WithMusic stores the held music bytes under the show's music name, and AfterTheShow does both. Keeping the two steps separate is useful when the music has a folder of its own. The pictures' folder must then keep its old bgm.midi, and the music folder must keep its a.png and b.png, because neither file lies where this run works with that name.

The choice between the first directory and the disk one gets the same treatment. Both folders are filled, and setting the free space of the first to 0 sends the media to disk. The chosen folder must equal AfterTheShow of the leftovers, and the other must still equal the leftovers exactly. The existing check that the unused folder is empty cannot notice a deletion there, since that folder has nothing to lose.

Successive runs need a folder that outlives one platform object, so that case uses a ScratchDir and passes its path to four runs in turn. Three of them name their music bgm.midi, and the third names it other.midi. After the third run, bgm.midi must still hold the second run's bytes, and after the fourth it must hold the fourth's while other.midi is unchanged. The media responder also reads the file at the moment of the open command, which shows that the music being opened belongs to this run and does not only become right by the end.

A run without a show should change nothing in the folder. I check this for the settings and password switches, for /P, for a text without a slash, and for a second instance started with /S or /C. The existing case in which the program finds no show file beside it fits here too: the window reports an error, but the empty show names no file, so the leftovers must survive that run as well.

For a stop during start-up, the folder begins with the leftovers minus the show's picture names. When the stop comes before anything is written, the expected contents are exactly those, including the old music. In the other rows the music has been written, so bgm.midi must hold the new bytes while old.png and notes.txt remain. I do not plant old pictures here. An interrupted run may reach only some of the slides, and what should then happen to an older file under a name it never reached is not something these tests should decide.

The case in which a library calls exit follows the same rule and starts from the same reduced set. Each child process must leave the new music and the unrelated files. The row for an exit after the normal end also expects a.png with the text "again", which the child writes itself. Comparing that text is stricter than comparing the name, because it shows that the surviving file is the one written after the show.

The checks that expect an empty folder in the other cases stay as they are, since an empty list already says everything about the contents. Window, message box and frame checks stay too. The replaced comparisons are strictly stronger, because two equal maps imply equal lists of names. The only new header is map, and file access goes through the helpers the test support already offers.

What remains to be confirmed is mostly ordering inside start-up: that the music is complete before it is opened, and that a stop requested at the first tick is seen before the old music is removed. The declared contract of ExtractMedia, with the music first and an early end before the next file, supports both. If either expectation failed, I would treat it as a fault in start-up to look into and not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,53 @@
   show.Slides.push_back(SolidSlide("a.png", 64, 48, 0xFF0000, 20));
   return show;
 }
+
+// The files of a folder: each one's name with the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : ListDirectory(dir)) contents[name] = testing::ReadFileBytes(dir / name);
+  return contents;
+}
+
+void FillFolder(const fs::path& dir, const FolderContents& contents) {
+  for (const auto& [name, bytes] : contents) testing::WriteFileBytes(dir / name, bytes);
+}
+
+// What a folder in use may hold before a run: music and pictures under the
+// names that the shows here use, a picture of another show and a file that no
+// show wrote.
+FolderContents Leftovers() {
+  return {
+      {"bgm.midi", "longer music of an earlier show"},
+      {"a.png", "not a picture"},
+      {"b.png", "not a picture either"},
+      {"old.png", "a picture of another show"},
+      {"notes.txt", "a file that no show wrote"},
+  };
+}
+
+// The contents without the files that the show's slides name.
+FolderContents WithoutPictures(FolderContents contents, const ShowData& show) {
+  for (const SlideInfo& slide : show.Slides) contents.erase(slide.FileName);
+  return contents;
+}
+
+// The contents with the show's music, in place of what had its name.
+FolderContents WithMusic(FolderContents contents, const ShowData& show) {
+  const std::vector<std::uint8_t>& music = show.BgmFileData.Held();
+  contents[show.BgmFileName] = std::string(music.begin(), music.end());
+  return contents;
+}
+
+// What a folder with these contents holds once the show has run in it.
+FolderContents AfterTheShow(const FolderContents& before, const ShowData& show) {
+  return WithMusic(WithoutPictures(before, show), show);
+}
+
+// What OneSlideShow's music makes of a folder that was empty.
+FolderContents MusicAlone() { return {{"bgm.midi", "MThd"}}; }
 
 enum class Outcome { Show, Settings, Password, Nothing };
 
@@ -65,7 +113,7 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_GE(run.platform.FrameCount(), 1u);
         // The picture is gone again, the music stays.
-        EXPECT_EQ(ListDirectory(temp), std::vector<std::string>{"bgm.midi"});
+        EXPECT_EQ(ContentsOf(temp), MusicAlone());
         break;
       case Outcome::Settings:
       case Outcome::Password:
@@ -97,6 +145,26 @@
   }
 }
 
+TEST(Main, ARunWithoutAShowLeavesAFolderInUseAsItWas) {
+  const struct {
+    const char* argumentText;
+    bool anotherInstance;
+  } cases[] = {
+      {"/C", false}, {"/A", false}, {"/P", false}, {"S", false}, {"/S", true}, {"/C", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.argumentText << (c.anotherInstance ? ", a second instance" : ""));
+    HeadlessRun run;
+    run.SetShow(OneSlideShow());
+    run.platform.SetAnotherInstanceRunning(c.anotherInstance);
+    const std::string temp = run.platform.TemporaryPath();
+    FillFolder(temp, Leftovers());
+    run.RunMain(c.argumentText);
+    EXPECT_TRUE(run.platform.WindowRequests().empty());
+    EXPECT_EQ(ContentsOf(temp), Leftovers());
+  }
+}
+
 TEST(Main, WithoutATemporaryDirectoryItCannotRun) {
   HeadlessRun run;
   run.SetShow(OneSlideShow());
@@ -120,7 +188,7 @@
       run.platform.KeyAt(40);
       run.RunMain("/S");
       EXPECT_EQ(run.state.TempDir, dir + "/");
-      EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"bgm.midi"}) << leaf;
+      EXPECT_EQ(ContentsOf(dir), MusicAlone()) << leaf;
       EXPECT_TRUE(run.platform.MessageBoxes().empty());
     }
   }
@@ -158,7 +226,10 @@
   {
     HeadlessRun run;
     run.platform.SetProgramFile(run.programDir.string(), "other.exe");
+    const std::string temp = run.platform.TemporaryPath();
+    FillFolder(temp, Leftovers());
     run.RunMain("/S");
+    EXPECT_EQ(ContentsOf(temp), Leftovers()) << "an empty show names no file";
     EXPECT_EQ(run.state.ShowData, ShowData{});
     ASSERT_EQ(run.platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(run.platform.MessageBoxes()[0].caption, "エラー");
@@ -220,7 +291,7 @@
     EXPECT_GE(run.platform.FrameCount(), 1u);
     const std::string used = c.where == First ? first : disk + "/";
     EXPECT_EQ(run.state.TempDir, used);
-    EXPECT_EQ(ListDirectory(used), std::vector<std::string>{"bgm.midi"});
+    EXPECT_EQ(ContentsOf(used), MusicAlone());
     EXPECT_TRUE(ListDirectory(c.where == First ? disk : first).empty());
   }
 }
@@ -250,10 +321,92 @@
     // The pictures were there for the show and went at its end; the music stays.
     EXPECT_TRUE(run.platform.MessageBoxes().empty());
     EXPECT_TRUE(ListDirectory(pictures).empty());
-    EXPECT_EQ(ListDirectory(music), std::vector<std::string>{"bgm.midi"});
+    EXPECT_EQ(ContentsOf(music), MusicAlone());
     EXPECT_TRUE(ListDirectory(own + (toDisk ? "lasting" : "disk-lasting")).empty());
     ASSERT_FALSE(run.platform.MediaCommands().empty());
     EXPECT_EQ(run.platform.MediaCommands()[0].command, "open \"" + music + "bgm.midi\" alias bgm");
+  }
+}
+
+// The show's own names are replaced and its pictures go at the end; whatever
+// else is in the folder stays, and the folder not chosen is not touched.
+TEST(Main, AFolderInUseKeepsWhatTheShowDoesNotName) {
+  const ShowData show = ThreePictureShow();
+  for (const bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "on disk" : "first");
+    HeadlessRun run;
+    run.SetShow(show);
+    const std::string first = run.platform.TemporaryPath();
+    const std::string disk = run.platform.OwnTempDir() + "disk/";
+    fs::create_directory(disk);
+    run.platform.SetDiskTemporaryPath(disk);
+    if (toDisk) run.platform.SetFreeSpace(first, 0);
+    FillFolder(first, Leftovers());
+    FillFolder(disk, Leftovers());
+    run.platform.KeyAt(40);
+    run.RunMain("/S");
+    // The leftover a.png and b.png are no pictures: the show read its own.
+    EXPECT_TRUE(run.platform.MessageBoxes().empty());
+    EXPECT_GE(run.platform.FrameCount(), 1u);
+    EXPECT_EQ(ContentsOf(toDisk ? disk : first), AfterTheShow(Leftovers(), show));
+    EXPECT_EQ(ContentsOf(toDisk ? first : disk), Leftovers());
+  }
+}
+
+// With a folder for the music alone, the pictures' folder keeps the music it
+// held, and the music's folder keeps its pictures.
+TEST(Main, ASeparateMusicFolderInUseGetsTheMusicAndNothingElse) {
+  const ShowData show = ThreePictureShow();
+  HeadlessRun run;
+  run.SetShow(show);
+  const std::string own = run.platform.OwnTempDir();
+  for (const char* dir : {"run", "lasting"}) {
+    fs::create_directory(own + dir);
+    FillFolder(own + dir, Leftovers());
+  }
+  run.platform.SetTemporaryPath(own + "run/");
+  run.platform.SetMusicDirectory(own + "run/", own + "lasting");
+  run.platform.KeyAt(40);
+  run.RunMain("/S");
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  EXPECT_GE(run.platform.FrameCount(), 1u);
+  EXPECT_EQ(ContentsOf(own + "run"), WithoutPictures(Leftovers(), show));
+  EXPECT_EQ(ContentsOf(own + "lasting"), WithMusic(Leftovers(), show));
+}
+
+TEST(Main, RunsThatShareAFolderEachOpenTheirOwnMusic) {
+  const testing::ScratchDir folder;
+  const struct {
+    const char* name;
+    const char* bytes;
+  } tunes[] = {
+      {"bgm.midi", "MThd of the first run, the longest of them"},
+      {"bgm.midi", "MThd second"},
+      {"other.midi", "MThd third"},
+      {"bgm.midi", "MThd of the fourth run"},
+  };
+  FolderContents expected;
+  for (const auto& tune : tunes) {
+    SCOPED_TRACE(tune.bytes);
+    const std::string bytes = tune.bytes;
+    ShowData show = OneSlideShow();
+    show.BgmFileName = tune.name;
+    show.BgmFileData = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    HeadlessRun run;
+    run.SetShow(show);
+    run.platform.SetTemporaryPath(folder.Path().string());
+    std::string opened;  // what the music file held when it was opened
+    run.platform.SetMediaResponder([&](const std::string& text, char*, std::uint32_t) {
+      if (text.rfind("open", 0) == 0) opened = testing::ReadFileBytes(folder / tune.name);
+      return 0u;
+    });
+    run.platform.KeyAt(40);
+    run.RunMain("/S");
+    EXPECT_TRUE(run.platform.MessageBoxes().empty());
+    EXPECT_EQ(opened, bytes);
+    // Music of the same name is replaced, music of another name stays.
+    expected = AfterTheShow(expected, show);
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
   }
 }
 
@@ -322,6 +475,8 @@
     platform.SetTemporaryPath(temp);
     platform.SetProgramFile(programDir.string(), "show.scr");
     platform.SetArgumentText("/S");
+    const FolderContents before = WithoutPictures(Leftovers(), show);
+    FillFolder(temp, before);
     platform.SetDecodeThreads(1);
     platform.stopAfterWrites = c.afterWrites;
     platform.stopAfterHeaders = c.afterHeaders;
@@ -345,8 +500,8 @@
     EXPECT_EQ(platform.FrameCount(), 0u);
     for (const std::string& request : platform.WindowRequests()) EXPECT_NE(request, "show");
     // What was written is gone again, but for the music, which stays as after any show.
-    const std::vector<std::string> left = ListDirectory(temp);
-    EXPECT_EQ(left, c.writes == 0 ? std::vector<std::string>{} : std::vector<std::string>{"bgm.midi"});
+    // What was there before stays too, the old music only when no new one was written.
+    EXPECT_EQ(ContentsOf(temp), c.writes == 0 ? before : WithMusic(before, show));
   }
 }
 
@@ -425,23 +580,31 @@
 TEST(Main, ALibraryEndingTheProcessTakesThePicturesWithItButNotAfterTheShowHasEnded) {
   // A library that gives up calls exit() (Xlib, an OpenMP runtime), here
   // from inside a media command; each case runs in a process of its own.
+  const ShowData show = ThreePictureShow();
+  // The folder is in use, but holds no picture of the show's: those that go
+  // were written by the run itself.
+  const FolderContents before = WithoutPictures(Leftovers(), show);
+  const FolderContents after = WithMusic(before, show);
+  FolderContents afterAndAgain = after;
+  afterAndAgain["a.png"] = "again";
   const struct {
     const char* when;
     const char* command;  // the exit comes inside this command; none: the show ends on a key
-    std::vector<std::string> left;
+    FolderContents left;
   } cases[] = {
-      {"while the music opens", "open", {"bgm.midi"}},
-      {"in a cycle", "status bgm mode", {"bgm.midi"}},
-      {"as the show closes the music", "close bgm", {"bgm.midi"}},
+      {"while the music opens", "open", after},
+      {"in a cycle", "status bgm mode", after},
+      {"as the show closes the music", "close bgm", after},
       // After the normal end nothing more is removed: the picture the test
       // writes again then stays.
-      {"after the show has ended", nullptr, {"a.png", "bgm.midi"}},
+      {"after the show has ended", nullptr, afterAndAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     HeadlessRun run;
-    run.SetShow(ThreePictureShow());
+    run.SetShow(show);
     const std::string temp = run.platform.OwnTempDir() + "temp/";
+    FillFolder(temp, before);
     const std::string command = c.command != nullptr ? c.command : "";
     run.platform.SetMediaResponder([&](const std::string& text, char*, std::uint32_t) {
       if (!command.empty() && text.rfind(command, 0) == 0) std::exit(3);
@@ -459,7 +622,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.command != nullptr ? 3 : 4);
-    EXPECT_EQ(ListDirectory(temp), c.left);
+    EXPECT_EQ(ContentsOf(temp), c.left);
   }
 }
 
